The accept benchmark frees the slot in every iteration but never measures that close, so a close that grows slower as the table fills would go unnoticed. Report the cost of one client close too, with an empty table and a nearly full one, and leave the accept benchmark's name and measurement as they are.

Each iteration already does a complete round: it accepts a waiting connection, checks that it landed in `server.slots[taken]`, and frees the slot with `closeClient(admitted)`. Only the accept runs with the timer on. `state.PauseTiming()` comes right after `handleSocketEvent`, so `closeClient` is always excluded. The accept is held to costing the same in an empty table as with 9,999 slots taken, but nothing shows whether that is also true of the close. The close has bookkeeping of its own, since it has to give the slot back and probably has to drop the socket from the lookup structures beside the table.

I want the close reported separately, not added to the accept's time. A combined figure would hide which half had become slower, and it would change what `BM_Accept` means. Adding a second range argument would also change the reported names, which someone may be comparing between runs. So the existing body becomes a helper, `acceptAndClose`, which takes a `timeClose` flag, and `BM_Accept` and `BM_Close` are thin callers of it. Copying the server start and the table fill into a second benchmark would be the alternative, but the two copies could drift apart.

The timer calls have to stay paired. With `timeClose` false, the timer resumes before `handleSocketEvent` and pauses after it, as it does now, and `closeClient` runs paused. With `timeClose` true, the accept runs paused and the timer runs only around `closeClient`. In both modes the timer is paused when the admission check runs, so the `break` after `SkipWithError` leaves the loop in the same timer state as today. The tool's own `close(tool)` stays untimed in both modes. The flag tests that fall inside a timed span cost next to nothing beside a socket call.

For example, `BM_Accept` with `taken` at 0 still times one accept into slot 0. `BM_Close` with `taken` at 9,999 accepts into slot 9,999 off the clock and times only freeing that slot; today no benchmark reports that cost. If the socket's close failed, `closeClient` would still free the slot on Linux, so no further check is needed. The price is a longer run, because the nearly full table is also filled for `BM_Close`.

@@ -2,6 +2,8 @@
 // the table empty and once with 9,999 slots taken (the slot search included):
 // the two must cost the same. Run by kestro_bench with the hot paths, whose
 // main starts the socket layer and the event loop it needs.
+// The close of the client so admitted is timed apart, with the same two fills:
+// it too must not cost more in a full table.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,8 +33,9 @@
 // server's own accept (the tools' ends are closed again at once: with no
 // event loop running, nothing sees it, and the descriptors stay within
 // reach). Each iteration accepts one waiting connection into the one free
-// slot (the connect, and the close that frees the slot again, are not timed).
-void BM_Accept(benchmark::State& state) {
+// slot and frees the slot again. One of the two is timed: the close with
+// timeClose, the accept without it (the connect never is).
+void acceptAndClose(benchmark::State& state, bool timeClose) {
   const int taken = static_cast<int>(state.range(0));
   relayOptions = defaultRelayOptions();
   if (startServer(nullptr, 0, kMaxClientLimit) != kOk) {
@@ -61,25 +64,36 @@
   for (auto _ : state) {
     state.PauseTiming();
     int tool = connectTool(address);
-    state.ResumeTiming();
+    if (!timeClose) state.ResumeTiming();
     handleSocketEvent(nullptr, server.listener, kSelectAccept);
-    state.PauseTiming();
+    if (!timeClose) state.PauseTiming();
     ClientSlot& admitted = server.slots[taken];  // the one free slot
     if (tool < 0 || admitted.socket == 0 || server.connectedCount != taken + 1) {
       if (tool >= 0) close(tool);
       state.SkipWithError("the connection was not accepted into the free slot");
       break;
     }
+    if (timeClose) state.ResumeTiming();
     closeClient(admitted);
+    if (timeClose) state.PauseTiming();
     close(tool);
     state.ResumeTiming();
   }
   stopServer(nullptr);
 }
+
+void BM_Accept(benchmark::State& state) { acceptAndClose(state, false); }
 BENCHMARK(BM_Accept)
     ->Arg(0)
     ->Arg(kMaxClientLimit - 1)
     ->ArgName("taken")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Close(benchmark::State& state) { acceptAndClose(state, true); }
+BENCHMARK(BM_Close)
+    ->Arg(0)
+    ->Arg(kMaxClientLimit - 1)
+    ->ArgName("taken")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
